When start-up cannot add the newer database columns or create the indexes, the cause of the failure is lost: the first case shows only a general message, the second leaves no trace. Record the cause of both in the program's log, so such failures can be diagnosed.

Both handlers catch EDatabaseError without naming it, so whatever the exception carries is gone. After a failing UpgradeColumns the user reads that adding new database fields failed and that the program ends, which does not say whether the disk was full or a statement was refused. After a failing CreateIndexes nothing happens at all. Going on is right there, because indexes only speed up queries, but a database that stays slow for this reason then gives no hint why.

The exception already holds what a diagnosis needs: the result code, the engine's text and the SQL statement. I write these with qWarning from a small file-local helper that both handlers share. Putting the cause into the error box instead would change a text the user sees, and it would not serve the index case, where a box would alarm someone whose program still works. The log serves both cases and leaves the control flow alone: the first handler still returns false, the second still carries on.

Detail() is empty when the engine's message was taken over directly as the text, so the helper falls back to Text() in that case. The statement gets a line of its own, and only when there is one, since an error raised by the program itself may have none. In the column case the log is written before ShowError, so the cause is recorded even while the box is still waiting for an answer.

Suppose creating an index fails with result code 10, an I/O error. Today that produces no output. With the change the log holds a line beginning "CreateIndexes failed, code 10 -" followed by the reason, and then the statement if the exception carries it. A test can provoke this with FailStatementsContaining on the store and a message handler. It should pin down that the warning appears and start-up still succeeds, and that a failing column upgrade logs its cause while the box keeps its present text.

@@ -13,12 +13,27 @@
 #include "core/store/Schema.h"
 #include "core/store/SqliteDb.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 
 namespace zb {
+
+namespace {
+
+// Logs the cause of a database error that no message box tells the user:
+// the failed step, the result code, the reason and the statement, if any.
+void LogDatabaseError(const char* step, const EDatabaseError& e)
+{
+    const QString reason = e.Detail().isEmpty() ? e.Text() : e.Detail();
+    qWarning().noquote() << step << "failed, code" << e.Code() << "-" << reason;
+    if (!e.Sql().isEmpty())
+        qWarning().noquote() << "Statement:" << e.Sql();
+}
+
+} // namespace
 
 QString NotARegularFileMessage(const QString& path)
 {
@@ -284,14 +299,16 @@
     // 13. Columns of later versions.
     try {
         UpgradeColumns();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
+        LogDatabaseError("UpgradeColumns", e);
         FUi.ShowError(QStringLiteral("Fehler beim Hinzufügen neuer Datenbankfelder! Das Programm wird beendet."));
         return false;
     }
     try {
         CreateIndexes();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
         // Indexes only speed up queries; a file that cannot take them still works.
+        LogDatabaseError("CreateIndexes", e);
     }
     return true;
 }
